The curve window tests cover each behaviour from one side only. Points are marked one at a time, the marker swap is tried only when the lower marker passes the upper, and whole decades are checked only on the x axis. Nothing checks points lent out of order, a click without the focus, or a resize. One comment about the logarithmic axis also contradicts its check. Please cover these cases, tighten the existing mark and marker checks, and correct the comment. Views act on these marks and marker values, so a one-sided regression should not pass unnoticed.

The tests already exercise the important interactions, but mostly in one direction. A rectangle selects one point, a marker is dragged upwards past the other, and a logarithmic scale is laid out along x. Each of these has a mirror image that can break on its own. The views built on this window read the pending marks and the marker values and hand them on, so a mistake here probably reaches the user's results and not just the picture.

I start with the logarithmic test because its comment is wrong. The checks above it put 0.01 on the left edge and 100 on the right edge, which is four decades. The comment says "Decade 1 lies three quarters of the way across", while the check below it expects `XDevice(1)` at `r.left + r.Width() / 2`. Both can be true only if "decade 1" means the value 10, and that value is not checked. On a plot 320 pixels wide, the value 1 belongs 160 pixels in and the value 10 belongs 240 pixels in. The new comment names both values, and a second check covers 10 with the same tolerance of one pixel.

The y axis gets the same treatment, because its direction is reversed on the device. With y values of 0.05 and 20, the decades should run from -2 to 2, so 0.01 lies on `r.bottom` and 100 on `r.top`. On a plot 200 pixels high, the value 10 is then 150 pixels above the bottom edge. I also check that `GetYLog` is 1 and `GetXLog` is 0, so that switching one axis cannot silently switch the other. The curve is taken away with `NoValue`, so that only the two points determine the range.

The existing selection test checks `Flags()[1]` after Delete and again after Home. A fault that also toggled an unselected neighbour might still pass the flag check, although `PendingCount` would probably catch it. Checking the flags of points 0 and 2 pins this directly. I also check that the fixture's own `flags[1]` is still 0, because the arrays are lent and the window must not write to them. After Home the point should be drawn red again, which complements the existing check that a pending point is white.

The larger gap is a selection that contains both kinds of point. Point 0 is lent as excluded and point 1 as included. Excluding both should toggle only point 1, including both should toggle only point 0, and `InvertSelected` should toggle both. In numbers, the pending counts are 1, 1 and 2. In the last case the flags are `kExcluded | kToggled` for point 0 and `kToggled` for point 1. A version that toggled blindly would give 2 pending marks in the first case, and marking a single included point would never show the difference.

The rectangle for that test runs from the upper right of point 1 to the lower left of point 0. I choose this direction for two reasons. Point 0 lies at x = 2, which is also where the lower marker stands, so a press beside it might grab the marker instead of starting a rectangle. A drag to the left also shows that the rectangle is normalised, which the existing drag from upper left to lower right does not need.

I call `MarkSelected`, `InvertSelected` and `RestoreMarks` directly in this test instead of going through keys. They are public, the views can call them, and I do not need to assume which key stands for inclusion or inversion. The selection is made anew before each mark, since the existing test shows that marking clears it. The test therefore does not depend on what `RestoreMarks` does to a selection.

The rule about focus also deserves a test of its own. A press in a graph without the focus is meant to activate it and do nothing else, and the fixture probably takes the focus for exactly that reason. The new test gives up the focus with `TWindow::SetFocusNone`, makes the rectangle once and expects no selection but a focused window. The same rectangle made a second time must then select the point. Without the second half, a window that took the focus but otherwise ignored the mouse would pass.

For Tab, the header describes the walk as ordered by x and then y. The fixture's points are probably already in ascending x, so following the array order would give the same result. I lend x values 5, 2, 5 with y values 11, 5, 3, which makes the expected order 1, 2, 0, whereas array order would give 0, 1, 2. At each step exactly one point should be selected. Delete after the last step should set `kToggled` on point 0 only, which shows that a mark follows the lent index and not the position in the walk.

The part of the Tab test that removes the markers now also checks that `Marker1X` and `Marker2X` are -1. That is the documented answer without markers, and it belongs next to the check that Tab then focuses nothing.

The existing marker test drags the lower marker past the upper one. The mirrored test drags the upper marker to 20 pixels below the lower one. The upper value must then be exactly 2.0, because that marker did not move, and the lower value must be that of the pixel the mouse reached. The focus bit should be 1, since the focus goes with the dragged marker. After a reset, a drag to 10 pixels left of the plot should leave the marker on the left edge with the value 0.0, as the key test already expects for repeated Left presses.

A separate short test joins mouse and keyboard: after the upper marker is dragged by 10 pixels, Left should move that same marker back by one pixel and leave the lower value at 2.0. I do not test repeated steps there, because a held key might move faster and I do not want to fix a step width that is only a matter of feel. In the existing key test I add that the upper marker still reads 8.0 after the lower one has been pushed to the edge.

The resize test covers the difference between a marker's value and its pixel. It moves the lower marker, enlarges the window to 600 by 400 and lays it out through `EnsureLayout`. The axis ends must lie on the new plot edges, the moved value must be unchanged to the last bit, and the point at (5, 11) must be drawn at its new place. I compare with the axis's own `first` and `last` instead of 10 and 25, because a larger plot may well choose a finer step.

To keep these tests readable, the fixture gains three small helpers: one for a rectangle around a point, one for a key sent to its window, and one for the height at which markers are grabbed. The existing rectangle and the existing computation of `mid` use them with the same numbers as before, so those tests do the same as they do now. I considered parameterised tests for the mirrored cases, but the expected values differ enough that separate tests give clearer failures.

@@ -1,5 +1,5 @@
 // The curve window: the mapping of both axes, the curve and points drawn where the mapping
-// puts them, and the point and marker handling by mouse and keys.
+// puts them, also after a resize, and the point and marker handling by mouse and keys.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +55,18 @@
         w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
         w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // A selection rectangle around one point, 6 pixels to each side of its centre.
+    void DragAround(double px, double py)
+    {
+        const TPoint c = Centre(px, py);
+        Drag(TPoint(c.x - 6, c.y - 6), TPoint(c.x + 6, c.y + 6));
+    }
+    void Key(unsigned vk, unsigned modKeys = 0) { TTestHook::Key(vk, modKeys, &w); }
+    // Half way down the plot, where a press on a marker line meets no point.
+    int MidY() const
+    {
+        return (w.PlotRect().top + w.PlotRect().bottom) / 2;
     }
 };
 
@@ -140,8 +152,29 @@
     const TRect r = p.w.PlotRect();
     EXPECT_EQ(p.w.XDevice(0.01), r.left);
     EXPECT_EQ(p.w.XDevice(100), r.right);
-    // Decade 1 lies three quarters of the way across.
+    // Four decades: the value 1 lies half way across, the value 10 three quarters.
     EXPECT_NEAR(p.w.XDevice(1), r.left + r.Width() / 2, 1);
+    EXPECT_NEAR(p.w.XDevice(10), r.left + r.Width() * 3 / 4, 1);
+}
+
+TEST(CurveWindow, LogarithmicYAxisSpansWholeDecadesFromTheBottomUp)
+{
+    Plot p;
+    double xs[2] = {2, 9};
+    double ys[2] = {0.05, 20};
+    p.w.SetCurve(NoValue, NoValue, NoValue, NoValue);
+    p.w.SetData(xs, ys, 2, nullptr, false);
+    p.w.SetYLog(1);
+    ASSERT_EQ(p.w.State(), 1);
+    EXPECT_EQ(p.w.GetYLog(), 1);
+    EXPECT_EQ(p.w.GetXLog(), 0);
+    EXPECT_EQ(p.w.YAxis().firstDecade, -2);
+    EXPECT_EQ(p.w.YAxis().lastDecade, 2);
+    const TRect r = p.w.PlotRect();
+    EXPECT_EQ(p.w.YDevice(0.01), r.bottom);
+    EXPECT_EQ(p.w.YDevice(100), r.top);
+    EXPECT_NEAR(p.w.YDevice(1), r.bottom - r.Height() / 2, 1);
+    EXPECT_NEAR(p.w.YDevice(10), r.bottom - r.Height() * 3 / 4, 1);
 }
 
 TEST(CurveWindow, RectangleSelectionThenKeysMarkAndRestorePoints)
@@ -149,7 +182,7 @@
     Plot p;
     p.w.ShowWindow(SW_SHOW);
     const TPoint c = p.Centre(5, 11);
-    p.Drag(TPoint(c.x - 6, c.y - 6), TPoint(c.x + 6, c.y + 6));
+    p.DragAround(5, 11);
     EXPECT_TRUE(p.w.IsSelected(1));
     EXPECT_FALSE(p.w.IsSelected(0));
     EXPECT_TRUE(p.w.HasSelection());
@@ -157,12 +190,62 @@
     TTestHook::Key(VK_DELETE, 0, &p.w);
     EXPECT_EQ(p.w.PendingCount(), 1);
     EXPECT_EQ(p.w.Flags()[1], QCrvWindow::kToggled);
+    EXPECT_EQ(p.w.Flags()[0], QCrvWindow::kExcluded);
+    EXPECT_EQ(p.w.Flags()[2], 0);
+    EXPECT_EQ(p.flags[1], 0);  // the lent array is not written to
     EXPECT_FALSE(p.w.HasSelection());
     // Including a point that is included changes nothing; the pending one is drawn white.
     EXPECT_EQ(Plot::At(p.Render(), c), TColor::White);
     TTestHook::Key(VK_HOME, 0, &p.w);
     EXPECT_EQ(p.w.PendingCount(), 0);
     EXPECT_EQ(p.w.Flags()[1], 0);
+    EXPECT_EQ(Plot::At(p.Render(), c), kRed);
+}
+
+TEST(CurveWindow, MarksOnAMixedSelectionToggleOnlyThePointsTheyChange)
+{
+    Plot p;
+    // Point 0 is lent as excluded, point 1 as included. The rectangle runs from the upper right
+    // to the lower left, so that the press stays clear of the marker at x = 2.
+    const TPoint c0 = p.Centre(2, 5), c1 = p.Centre(5, 11);
+    const auto select = [&] { p.Drag(TPoint(c1.x + 6, c1.y - 6), TPoint(c0.x - 6, c0.y + 6)); };
+    select();
+    EXPECT_TRUE(p.w.IsSelected(0));
+    EXPECT_TRUE(p.w.IsSelected(1));
+    EXPECT_FALSE(p.w.IsSelected(2));
+    p.w.MarkSelected(true);
+    EXPECT_EQ(p.w.PendingCount(), 1);
+    EXPECT_EQ(p.w.Flags()[0], QCrvWindow::kExcluded);
+    EXPECT_EQ(p.w.Flags()[1], QCrvWindow::kToggled);
+    p.w.RestoreMarks();
+
+    select();
+    p.w.MarkSelected(false);
+    EXPECT_EQ(p.w.PendingCount(), 1);
+    EXPECT_EQ(p.w.Flags()[0], QCrvWindow::kExcluded | QCrvWindow::kToggled);
+    EXPECT_EQ(p.w.Flags()[1], 0);
+    p.w.RestoreMarks();
+
+    select();
+    p.w.InvertSelected();
+    EXPECT_EQ(p.w.PendingCount(), 2);
+    EXPECT_EQ(p.w.Flags()[0], QCrvWindow::kExcluded | QCrvWindow::kToggled);
+    EXPECT_EQ(p.w.Flags()[1], QCrvWindow::kToggled);
+    EXPECT_EQ(p.w.Flags()[2], 0);
+    p.w.RestoreMarks();
+    EXPECT_EQ(p.w.PendingCount(), 0);
+}
+
+TEST(CurveWindow, PressWithoutTheFocusOnlyActivatesTheWindow)
+{
+    Plot p;
+    TWindow::SetFocusNone();
+    ASSERT_FALSE(p.w.HasFocus());
+    p.DragAround(5, 11);
+    EXPECT_TRUE(p.w.HasFocus());
+    EXPECT_FALSE(p.w.HasSelection());
+    p.DragAround(5, 11);
+    EXPECT_TRUE(p.w.IsSelected(1));
 }
 
 TEST(CurveWindow, TabWalksThePointsByXThenTheMarkers)
@@ -188,16 +271,37 @@
     p.w.SetData(p.x, p.y, 3, nullptr, false);
     p.w.SetMarkers(NoValue, NoValue);
     p.w.Refresh();
+    EXPECT_EQ(p.w.Marker1X(), -1);
+    EXPECT_EQ(p.w.Marker2X(), -1);
     TTestHook::Key(VK_TAB, 0, &p.w);
     EXPECT_FALSE(p.w.HasSelection());
     EXPECT_EQ(p.w.FocusBits(), 0);
 }
 
+TEST(CurveWindow, TabWalksPointsLentOutOfOrderByXThenY)
+{
+    Plot p;
+    double xs[3] = {5, 2, 5};
+    double ys[3] = {11, 5, 3};
+    int none[3] = {0, 0, 0};
+    p.w.SetData(xs, ys, 3, none, true);
+    p.w.Refresh();
+    for (int expected : {1, 2, 0}) {
+        p.Key(VK_TAB);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p.w.IsSelected(i), i == expected) << "point " << i;
+    }
+    // The mark lands on the point as it was lent, not on its place in the walk.
+    p.Key(VK_DELETE);
+    EXPECT_EQ(p.w.Flags()[0], QCrvWindow::kToggled);
+    EXPECT_EQ(p.w.Flags()[1], 0);
+    EXPECT_EQ(p.w.Flags()[2], 0);
+}
+
 TEST(CurveWindow, MarkerDraggedPastTheOtherSwapsAndOneBackHomeRestoresItsValue)
 {
     Plot p;
     p.w.ShowWindow(SW_SHOW);
-    const int mid = (p.w.PlotRect().top + p.w.PlotRect().bottom) / 2;
+    const int mid = p.MidY();
     const int m1 = p.w.Marker1X(), m2 = p.w.Marker2X();
     ASSERT_GT(m2, m1);
     EXPECT_FALSE(p.w.RangeChanged());
@@ -217,6 +321,35 @@
     EXPECT_EQ(p.w.MarkerLow(), 2.0);
     EXPECT_EQ(p.w.MarkerHigh(), 8.0);
     EXPECT_FALSE(p.w.RangeChanged());
+}
+
+TEST(CurveWindow, UpperMarkerDraggedBelowTheLowerSwapsAndADragStopsAtThePlotEdge)
+{
+    Plot p;
+    const int mid = p.MidY();
+    const int m1 = p.w.Marker1X(), m2 = p.w.Marker2X();
+    p.Drag(TPoint(m2, mid), TPoint(m1 - 20, mid));
+    EXPECT_EQ(p.w.MarkerHigh(), 2.0);  // the marker that stood still keeps its exact value
+    EXPECT_NEAR(p.w.MarkerLow(), p.w.XWorld(m1 - 20), 1e-9);
+    EXPECT_EQ(p.w.FocusBits(), 1);
+    EXPECT_TRUE(p.w.RangeChanged());
+    p.w.ResetMarkers();
+
+    p.Drag(TPoint(m1, mid), TPoint(p.w.PlotRect().left - 10, mid));
+    EXPECT_EQ(p.w.Marker1X(), p.w.PlotRect().left);
+    EXPECT_EQ(p.w.MarkerLow(), 0.0);
+    EXPECT_EQ(p.w.MarkerHigh(), 8.0);
+}
+
+TEST(CurveWindow, DraggedMarkerTakesTheKeysThatFollow)
+{
+    Plot p;
+    const int m2 = p.w.Marker2X();
+    p.Drag(TPoint(m2, p.MidY()), TPoint(m2 + 10, p.MidY()));
+    ASSERT_EQ(p.w.FocusBits(), 2);
+    p.Key(VK_LEFT);
+    EXPECT_EQ(p.w.Marker2X(), m2 + 9);
+    EXPECT_EQ(p.w.MarkerLow(), 2.0);
 }
 
 TEST(CurveWindow, FocusedMarkerMovesByKeyWithinThePlot)
@@ -232,6 +365,29 @@
     for (int i = 0; i < 400; ++i) TTestHook::Key(VK_LEFT, 0, &p.w);
     EXPECT_EQ(p.w.Marker1X(), p.w.PlotRect().left);
     EXPECT_EQ(p.w.MarkerLow(), 0.0);
+    EXPECT_EQ(p.w.MarkerHigh(), 8.0);
+}
+
+TEST(CurveWindow, ResizeMovesTheMappingAndKeepsTheMarkerValues)
+{
+    Plot p;
+    const int width = p.w.PlotRect().Width();
+    const int m1 = p.w.Marker1X();
+    p.Drag(TPoint(m1, p.MidY()), TPoint(m1 + 7, p.MidY()));
+    const double low = p.w.MarkerLow();
+    p.w.MoveWindow(0, 0, 600, 400);
+    p.w.EnsureLayout();
+    const TRect r = p.w.PlotRect();
+    EXPECT_GT(r.Width(), width);
+    // A larger plot may take finer steps, so the ends are the axes' own.
+    EXPECT_EQ(p.w.XDevice(p.w.XAxis().first), r.left);
+    EXPECT_EQ(p.w.XDevice(p.w.XAxis().last), r.right);
+    EXPECT_EQ(p.w.YDevice(p.w.YAxis().first), r.bottom);
+    EXPECT_EQ(p.w.YDevice(p.w.YAxis().last), r.top);
+    EXPECT_EQ(p.w.MarkerLow(), low);
+    EXPECT_EQ(p.w.MarkerHigh(), 8.0);
+    EXPECT_NEAR(p.w.Marker1X(), p.w.XDevice(low), 1);
+    EXPECT_EQ(Plot::At(p.Render(), p.Centre(5, 11)), kRed);
 }
 
 }  // namespace
